When a compaction fails because an index of the source is damaged, the error says only "An index of table 'X'" and what is wrong. A table can have several indexes and many rows, so whoever must repair it cannot tell where to look. The message should also say which columns the index covers and where in the source the affected row is stored. The error number stays the same.

throwDamaged receives the table and a phrase, so its message can name only the table. All four failures raised through it concern one index and one row, and both are in scope at the point of the throw: keyFromSource has index and row as parameters, and targetIndexEntries is working on a row of the same index. The information is therefore already there and gets lost on the way into the message. Somebody told that an index of 'Orders' lacks the entry of a row has to go through every index of that table to find the one concerned.

I want throwDamaged to take the index and the row as well, and to add a short parenthesis after the existing phrase. For the row I use the form "page 18 row 3", because CompactLoss::location already describes places in the source that way. For the index I use its column names. A RealIndex carries no name; names belong to LogicalIndex, and several of those may share one real index, so picking a name would mean matching entries through realIndex and choosing between them. The column list comes straight from index.columns, is always about the right index, and is something a person can look up in the table's design.

Take a table 'Orders' with an index on 'Ref' and 'City', and a row whose id is page 18, row 3. If that row has no source key and its key cannot be encoded, the message today begins "An index of table 'Orders' lacks the entry of a row; the source database is damaged." With the change it begins "An index of table 'Orders' lacks the entry of a row (page 18 row 3, index on 'Ref', 'City'); the source database is damaged." The opening, the phrase, the closing advice and kDamaged all stay as they are.

Since this code runs on damaged definitions, the description must not fail itself. columnByNumber returns nullptr for a number the table does not define, so such a column appears as "column number 7" instead of being dereferenced. An index without any columns reads "index on no columns". A row whose id has page 0 gets no location, because page 0 is the database header and holds no rows; that is also the default RowPointer, which rows not read from the file probably carry. In that case the parenthesis holds only the index part.

No key, ordering or statistic is affected, since only the failing paths build the new text. A test should pin the full message for a two-column index with a known row id, then the same failure with an undefined column number and with page 0. Any existing test that compares one of these messages in full would need the parenthesis, so that still has to be checked; one that looks at the error number is unaffected.

@@ -27,9 +27,29 @@
   return false;
 }
 
-[[noreturn]] void throwDamaged(const Table& table, const std::string& what) {
-  throw Error(kDamaged, "An index of table '" + table.name + "' " + what +
-                            "; the source database is damaged. Repair it in Access, then compact it again.");
+// Where to look for the damage: the place of `row` in the source, written as
+// CompactLoss::location writes it, and the columns `index` is on. Page 0 holds no
+// rows, so a row with that page has no place to give.
+std::string damagePlace(const Table& table, const RealIndex& index, const Row& row) {
+  std::string columns;
+  for (const IndexColumn& c : index.columns) {
+    const Column* column = table.columnByNumber(c.column);
+    if (!columns.empty()) columns += ", ";
+    columns += column != nullptr ? "'" + column->name + "'" : "column number " + std::to_string(c.column);
+  }
+  if (columns.empty()) columns = "no columns";
+  std::string place;
+  if (row.id.page != 0) {
+    place = "page " + std::to_string(row.id.page) + " row " + std::to_string(row.id.row) + ", ";
+  }
+  return place + "index on " + columns;
+}
+
+[[noreturn]] void throwDamaged(const Table& table, const RealIndex& index, const Row& row,
+                               const std::string& what) {
+  throw Error(kDamaged, "An index of table '" + table.name + "' " + what + " (" +
+                            damagePlace(table, index, row) +
+                            "); the source database is damaged. Repair it in Access, then compact it again.");
 }
 
 // The key of `row` from the source key `sourceKey` of the same row: segments of
@@ -39,17 +59,17 @@
 std::vector<uint8_t> keyFromSource(const DatabaseHeader& header, const Table& table, const RealIndex& index,
                                    const Row& row, const std::vector<uint8_t>& sourceKey, bool& matched) {
   std::optional<std::vector<std::vector<uint8_t>>> segments = splitIndexKey(header, table, index, sourceKey);
-  if (!segments) throwDamaged(table, "holds a key that does not match its columns");
+  if (!segments) throwDamaged(table, index, row, "holds a key that does not match its columns");
   std::vector<uint8_t> key;
   matched = true;
   for (size_t i = 0; i < index.columns.size(); ++i) {
     size_t at = table.columnIndex(index.columns[i].column);
-    if (at >= row.values.size()) throwDamaged(table, "refers to a column the row lacks");
+    if (at >= row.values.size()) throwDamaged(table, index, row, "refers to a column the row lacks");
     const Column& column = table.columns[at];
     std::optional<std::vector<uint8_t>> ours =
         encodeKeySegment(header, column, index.columns[i].ascending, row.values[at]);
     const bool exact = keyEncodingExact(column.type);
-    if (exact && !ours) throwDamaged(table, "refers to a value it cannot hold");
+    if (exact && !ours) throwDamaged(table, index, row, "refers to a value it cannot hold");
     matched = matched && (exact || ours == (*segments)[i]);
     const std::vector<uint8_t>& segment = exact ? *ours : (*segments)[i];
     key.insert(key.end(), segment.begin(), segment.end());
@@ -85,7 +105,10 @@
     auto found = sourceKeys.find(row.id);
     if (exact || found == sourceKeys.end()) {
       std::optional<std::vector<uint8_t>> ours = encodeIndexKey(format, header, source, index, row);
-      if (!ours) throwDamaged(source, exact ? "refers to a value it cannot hold" : "lacks the entry of a row");
+      if (!ours) {
+        throwDamaged(source, index, row,
+                     exact ? "refers to a value it cannot hold" : "lacks the entry of a row");
+      }
       stats.textEncoded += text;
       entries.push_back(IndexEntry{std::move(*ours), targetIds[i]});
       continue;
